Checking whether a freshly fetched agenda differs from the one on screen is wasteful. calendarAgendaSnapshotEquals turns both snapshots into complete CBOR maps and then compares the maps, even when the very first schedule already differs. A week or month with many entries pays for two full serialisations on each check, and both are thrown away.

The comparison should work on the snapshots themselves and stop at the first difference. Its answers must stay the same, and so must the stored form. A schedule or task field that is stored must still be one that is compared, without a second field list to maintain.

calendarAgendaSnapshotEquals first rejects a missing snapshot and differing error texts, and then returns first->toJson() == second.toJson(). The answer is right, but the route is expensive. Both operands have to be finished before the operator can look at anything, so each schedule, task, month day and busy day is turned into CBOR values on both sides. The two maps are then discarded.

The calendar notifier uses this function to compare the snapshot it shows with a fresh one, so the cost probably falls on each refresh. A refresh usually changes little or nothing, and building containers is a poor way to learn that. The work also grows with the number of entries, because a schedule alone takes 26 insertions, including a nested array for repeatTime and a nested map for the location.

The obvious shortcut is the operator== that CalendarSchedule already has, but it answers a different question. It compares every field, including the raw data map, attachments and attendees, and none of those are written to the snapshot. Two schedules that differ only in data count as equal today and would start to count as different. CalendarTask and CalendarBriefing declare no such operator at all. The comparison therefore has to cover exactly the fields that are stored.

A handwritten comparison beside snapshotScheduleJson and snapshotTaskJson would be fast, but it would bring a new risk. The comments above those functions already warn that a forgotten field is lost on disk and invisible to the comparison. With two lists, a field could be stored and yet not compared, and a real change would then never be noticed. Going through the map rules that out today, and I want to keep that guarantee.

So I turn each record's field list into a table of keys and member pointers, and let two small templates walk it. snapshotRecordJson writes a map from a table, and sameSnapshotRecord compares two records through the same table. kScheduleFields holds the 26 schedule entries and kTaskFields the 11 task entries, while two short tables serve the briefing and the month day item. A field added to a table is both stored and compared.

The stored form must not move. The tables keep the present keys in their present order, and the insertions run from left to right through a comma fold, so each map is filled as before. The value conversions stay too: times become epoch milliseconds, text lists become arrays in their own order, the location goes through its own toJson, and the remaining types use the matching QCborValue constructor.

Some values need care so that the comparison agrees with the stored form. A time is written with toMSecsSinceEpoch, so sameSnapshotValue compares that number and not the QDateTime objects. An instant held as UTC midnight of 5 March 2024 and the same instant held in another zone both give 1709596800000, and they stay equal. Strings, numbers, truth values and text lists can use their own operator==, since the stored form carries them without loss.

The location is the exception where I keep the maps. CalendarLocationInfo has an operator==, but its coordinates are doubles, and a NaN is never equal to itself under that operator, while the CBOR comparison may treat it differently. I would rather not let such a coordinate change an answer, so the two toJson results are compared. locationInfo is the last entry of the table and the fold stops at the first mismatch, so these small maps are built only for schedules that agree in all other stored fields.

Month days need a similar decision. The date is stored as local wall time without an offset, so two different instants in the repeated hour of a clock change can give the same text. Comparing instants would separate days that are equal today. I move the formatting into snapshotDayText and use it for both writing and comparing. The total count and the items are checked first, because they are cheaper than formatting a date.

Presence matters as much as content. A missing agenda differs from an empty one, and monthDays set to an empty list differs from monthDays not set, because the key is either written or left out. bothNoneOrSame expresses this once: if either side is none, the answer is whether both are, and otherwise the contents are compared. It also covers the optional briefing, where an absent briefing must still differ from one with three empty texts.

The busy days are a QSet, and toJson sorts them before writing because a set has no order. The direct comparison can use the set's own equality, which ignores order, so it needs neither the key list nor the sort. The sort itself stays for the disk copy, but its comment says that the comparison depends on it as well, so that comment has to be corrected.

Take two snapshots with 40 timed schedules each, whose first entries share scheduleId and scheduleRuleId but are titled "Review" and "Planning". Today both sides are serialised in full, which is 1040 insertions per side for those schedules alone, and the result is false. With the tables, and with equal or absent briefings, the comparison reads two ids and one title, finds the difference and returns false. If only the raw data map differs, both ways return true.

When the snapshots are equal, everything is still visited, as it must be. The saving there is the two large maps and their arrays, while the location maps and the date texts remain. Lists of different length are settled early, because std::equal compares the sizes of random access ranges before it looks at elements. The error text check stays in front, and its comment now has to speak of walking the agendas instead of building maps.

Tests should pin agreement between the two routes: for a set of snapshot pairs, calendarAgendaSnapshotEquals should give what comparing the toJson maps gives when the error texts match. Useful pairs differ in one stored field, only in data, only in the time zone of a start time, only in the order of repeatTime, in none against an empty month list, and in no briefing against an empty one. A check on the keys of a written schedule, in order, would guard the disk format.

@@ -1,8 +1,8 @@
 /*
  * Turns agenda state into a CBOR map and back, compares two such states, and takes one schedule
  * out of a state without a new fetch. toJson builds the map through the helpers in the unnamed
- * namespace, and fromJson hands the nested maps to the readers of the model types. Equality is
- * decided on the toJson output, so a field the helpers leave out can differ without making two
+ * namespace, and fromJson hands the nested maps to the readers of the model types. Equality walks
+ * the field tables that toJson writes from, so a field missing there can differ without making two
  * snapshots unequal. The removing functions work on copies and leave their input as it was; the
  * snapshot version combines the agenda and the month version.
  */
@@ -12,20 +12,24 @@
 
 #include <QCborArray>
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+
 namespace vexo {
 
 namespace {
 
 // Milliseconds since the epoch name an instant, so the same moment held in two different time
 // zones is written, and compared, as the same number.
-QCborValue snapshotEpochMs(const QDateTime &time)
+QCborValue snapshotValue(const QDateTime &time)
 {
     return QCborValue(time.toMSecsSinceEpoch());
 }
 
 // The order is kept, so two lists with the same texts in a different order count as different
 // snapshots.
-QCborArray snapshotTextList(const QStringList &values)
+QCborArray snapshotValue(const QStringList &values)
 {
     QCborArray list;
     for (const QString &value : values)
@@ -33,100 +37,204 @@
     return list;
 }
 
+QCborValue snapshotValue(const CalendarLocationInfo &location)
+{
+    return QCborValue(location.toJson());
+}
+
+template<typename Value>
+QCborValue snapshotValue(const Value &value)
+{
+    return QCborValue(value);
+}
+
+// Each overload agrees with the stored form of its type: equal exactly when snapshotValue writes
+// the same.
+bool sameSnapshotValue(const QDateTime &a, const QDateTime &b)
+{
+    return a.toMSecsSinceEpoch() == b.toMSecsSinceEpoch();
+}
+
+// Through the maps, as == on the coordinates has its own idea of NaN and signed zero.
+bool sameSnapshotValue(const CalendarLocationInfo &a, const CalendarLocationInfo &b)
+{
+    return a.toJson() == b.toJson();
+}
+
+template<typename Value>
+bool sameSnapshotValue(const Value &a, const Value &b)
+{
+    return a == b;
+}
+
+// One stored field of a record. A table of these drives both the writing and the comparison, so
+// the two cannot drift apart.
+template<typename Record, typename Value>
+struct SnapshotField
+{
+    QLatin1StringView key;
+    Value Record::*member;
+};
+
+template<std::size_t N, typename Record, typename Value>
+constexpr SnapshotField<Record, Value> snapshotField(const char (&key)[N], Value Record::*member)
+{
+    return {QLatin1StringView(key, qsizetype(N - 1)), member};
+}
+
+// The keys are inserted in table order.
+template<typename Record, typename... Values>
+QCborMap snapshotRecordJson(const Record &record, const std::tuple<SnapshotField<Record, Values>...> &fields)
+{
+    QCborMap json;
+    std::apply([&](const auto &...field) { (json.insert(field.key, snapshotValue(record.*field.member)), ...); },
+               fields);
+    return json;
+}
+
+template<typename Record, typename... Values>
+QCborArray snapshotRecordList(const QList<Record> &records, const std::tuple<SnapshotField<Record, Values>...> &fields)
+{
+    QCborArray list;
+    for (const Record &record : records)
+        list.append(snapshotRecordJson(record, fields));
+    return list;
+}
+
+// Stops at the first field that differs.
+template<typename Record, typename... Values>
+bool sameSnapshotRecord(const Record &a, const Record &b, const std::tuple<SnapshotField<Record, Values>...> &fields)
+{
+    return std::apply(
+        [&](const auto &...field) { return (sameSnapshotValue(a.*field.member, b.*field.member) && ...); }, fields);
+}
+
+template<typename Record, typename... Values>
+bool sameSnapshotRecords(const QList<Record> &a, const QList<Record> &b,
+                         const std::tuple<SnapshotField<Record, Values>...> &fields)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&fields](const Record &x, const Record &y) { return sameSnapshotRecord(x, y, fields); });
+}
+
 // A field added to CalendarSchedule has to be added here as well, or it is neither stored nor
 // noticed by calendarAgendaSnapshotEquals. The map is read back through CalendarAgenda::fromJson,
 // so the keys have to stay the ones used there.
-QCborMap snapshotScheduleJson(const CalendarSchedule &s)
-{
-    QCborMap json;
-    json.insert(QStringLiteral("scheduleId"), s.scheduleId);
-    json.insert(QStringLiteral("scheduleRuleId"), s.scheduleRuleId);
-    json.insert(QStringLiteral("title"), s.title);
-    json.insert(QStringLiteral("type"), s.type);
-    json.insert(QStringLiteral("startTime"), snapshotEpochMs(s.startTime));
-    json.insert(QStringLiteral("endTime"), snapshotEpochMs(s.endTime));
-    json.insert(QStringLiteral("status"), s.status);
-    json.insert(QStringLiteral("tag"), s.tag);
-    json.insert(QStringLiteral("icon"), s.icon);
-    json.insert(QStringLiteral("isDaily"), s.isDaily);
-    json.insert(QStringLiteral("isRemind"), s.isRemind);
-    json.insert(QStringLiteral("isRepeat"), s.isRepeat);
-    json.insert(QStringLiteral("repeatTime"), snapshotTextList(s.repeatTime));
-    json.insert(QStringLiteral("repeatUnit"), s.repeatUnit);
-    json.insert(QStringLiteral("remindTime"), s.remindTime);
-    json.insert(QStringLiteral("remindUnit"), s.remindUnit);
-    json.insert(QStringLiteral("isCreateAiSuggestion"), s.isCreateAiSuggestion);
-    json.insert(QStringLiteral("participant"), s.participant);
-    json.insert(QStringLiteral("remark"), s.remark);
-    json.insert(QStringLiteral("isSysSync"), s.isSysSync);
-    json.insert(QStringLiteral("isReadOnly"), s.isReadOnly);
-    json.insert(QStringLiteral("hasConflict"), s.hasConflict);
-    json.insert(QStringLiteral("conflictSuggestion"), s.conflictSuggestion);
-    json.insert(QStringLiteral("auxiliaryInfo"), s.auxiliaryInfo);
-    json.insert(QStringLiteral("aiSuggestion"), s.aiSuggestion);
-    json.insert(QStringLiteral("locationInfo"), s.locationInfo.toJson());
-    return json;
-}
+constexpr auto kScheduleFields = std::make_tuple(
+    snapshotField("scheduleId", &CalendarSchedule::scheduleId),
+    snapshotField("scheduleRuleId", &CalendarSchedule::scheduleRuleId),
+    snapshotField("title", &CalendarSchedule::title),
+    snapshotField("type", &CalendarSchedule::type),
+    snapshotField("startTime", &CalendarSchedule::startTime),
+    snapshotField("endTime", &CalendarSchedule::endTime),
+    snapshotField("status", &CalendarSchedule::status),
+    snapshotField("tag", &CalendarSchedule::tag),
+    snapshotField("icon", &CalendarSchedule::icon),
+    snapshotField("isDaily", &CalendarSchedule::isDaily),
+    snapshotField("isRemind", &CalendarSchedule::isRemind),
+    snapshotField("isRepeat", &CalendarSchedule::isRepeat),
+    snapshotField("repeatTime", &CalendarSchedule::repeatTime),
+    snapshotField("repeatUnit", &CalendarSchedule::repeatUnit),
+    snapshotField("remindTime", &CalendarSchedule::remindTime),
+    snapshotField("remindUnit", &CalendarSchedule::remindUnit),
+    snapshotField("isCreateAiSuggestion", &CalendarSchedule::isCreateAiSuggestion),
+    snapshotField("participant", &CalendarSchedule::participant),
+    snapshotField("remark", &CalendarSchedule::remark),
+    snapshotField("isSysSync", &CalendarSchedule::isSysSync),
+    snapshotField("isReadOnly", &CalendarSchedule::isReadOnly),
+    snapshotField("hasConflict", &CalendarSchedule::hasConflict),
+    snapshotField("conflictSuggestion", &CalendarSchedule::conflictSuggestion),
+    snapshotField("auxiliaryInfo", &CalendarSchedule::auxiliaryInfo),
+    snapshotField("aiSuggestion", &CalendarSchedule::aiSuggestion),
+    snapshotField("locationInfo", &CalendarSchedule::locationInfo));
 
 // The same rule as for schedules holds here: a task field that is not written is lost on disk and
 // invisible to the comparison.
-QCborMap snapshotTaskJson(const CalendarTask &t)
-{
-    QCborMap json;
-    json.insert(QStringLiteral("taskId"), t.taskId);
-    json.insert(QStringLiteral("title"), t.title);
-    json.insert(QStringLiteral("endTime"), snapshotEpochMs(t.endTime));
-    json.insert(QStringLiteral("status"), t.status);
-    json.insert(QStringLiteral("isRemind"), t.isRemind);
-    json.insert(QStringLiteral("remindTime"), t.remindTime);
-    json.insert(QStringLiteral("remindUnit"), t.remindUnit);
-    json.insert(QStringLiteral("isCreateAiSuggestion"), t.isCreateAiSuggestion);
-    json.insert(QStringLiteral("aiSuggestion"), t.aiSuggestion);
-    json.insert(QStringLiteral("participant"), t.participant);
-    json.insert(QStringLiteral("remark"), t.remark);
-    return json;
-}
+constexpr auto kTaskFields = std::make_tuple(
+    snapshotField("taskId", &CalendarTask::taskId),
+    snapshotField("title", &CalendarTask::title),
+    snapshotField("endTime", &CalendarTask::endTime),
+    snapshotField("status", &CalendarTask::status),
+    snapshotField("isRemind", &CalendarTask::isRemind),
+    snapshotField("remindTime", &CalendarTask::remindTime),
+    snapshotField("remindUnit", &CalendarTask::remindUnit),
+    snapshotField("isCreateAiSuggestion", &CalendarTask::isCreateAiSuggestion),
+    snapshotField("aiSuggestion", &CalendarTask::aiSuggestion),
+    snapshotField("participant", &CalendarTask::participant),
+    snapshotField("remark", &CalendarTask::remark));
+
+constexpr auto kBriefingFields = std::make_tuple(
+    snapshotField("title", &CalendarBriefing::title),
+    snapshotField("summaryText", &CalendarBriefing::summaryText),
+    snapshotField("description", &CalendarBriefing::description));
+
+constexpr auto kMonthDayItemFields = std::make_tuple(
+    snapshotField("scheduleId", &CalendarMonthDayItem::scheduleId),
+    snapshotField("title", &CalendarMonthDayItem::title));
 
 QCborMap snapshotAgendaJson(const CalendarAgenda &agenda)
 {
     QCborMap json;
     // Without a briefing the key is left out, so an agenda with no briefing differs from one whose
     // briefing has empty texts.
-    if (agenda.briefing) {
-        json.insert(QStringLiteral("dailyBriefing"),
-                    QCborMap{{QStringLiteral("title"), agenda.briefing->title},
-                             {QStringLiteral("summaryText"), agenda.briefing->summaryText},
-                             {QStringLiteral("description"), agenda.briefing->description}});
-    }
-    QCborArray timed;
-    for (const CalendarSchedule &s : agenda.scheduleList)
-        timed.append(snapshotScheduleJson(s));
-    QCborArray daily;
-    for (const CalendarSchedule &s : agenda.dailyScheduleList)
-        daily.append(snapshotScheduleJson(s));
-    QCborArray tasks;
-    for (const CalendarTask &t : agenda.taskList)
-        tasks.append(snapshotTaskJson(t));
+    if (agenda.briefing)
+        json.insert(QStringLiteral("dailyBriefing"), snapshotRecordJson(*agenda.briefing, kBriefingFields));
     // The three lists are written even when empty, so an empty agenda is still a map and comes
     // back as a set agenda, not as none.
-    json.insert(QStringLiteral("scheduleList"), timed);
-    json.insert(QStringLiteral("dailyScheduleList"), daily);
-    json.insert(QStringLiteral("taskList"), tasks);
+    json.insert(QStringLiteral("scheduleList"), snapshotRecordList(agenda.scheduleList, kScheduleFields));
+    json.insert(QStringLiteral("dailyScheduleList"), snapshotRecordList(agenda.dailyScheduleList, kScheduleFields));
+    json.insert(QStringLiteral("taskList"), snapshotRecordList(agenda.taskList, kTaskFields));
     return json;
 }
 
+// The text is local wall time with no offset, unlike the epoch numbers of the schedules: local
+// midnight of 5 March 2024 is written as "2024-03-05T00:00:00.000". It therefore names a
+// calendar day and not an instant.
+QString snapshotDayText(const QDateTime &day)
+{
+    return day.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
 QCborMap snapshotMonthDayJson(const CalendarMonthDaySummary &summary)
 {
-    QCborArray items;
-    for (const CalendarMonthDayItem &item : summary.items)
-        items.append(QCborMap{{QStringLiteral("scheduleId"), item.scheduleId}, {QStringLiteral("title"), item.title}});
-    // The text is local wall time with no offset, unlike the epoch numbers of the schedules: local
-    // midnight of 5 March 2024 is written as "2024-03-05T00:00:00.000". It therefore names a
-    // calendar day and not an instant.
-    const QString date = summary.date.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    return QCborMap{{QStringLiteral("date"), date},
+    const QCborArray items = snapshotRecordList(summary.items, kMonthDayItemFields);
+    return QCborMap{{QStringLiteral("date"), snapshotDayText(summary.date)},
                     {QStringLiteral("totalCount"), summary.totalCount},
                     {QStringLiteral("items"), items}};
+}
+
+// None equals only none: an unset part has no key in the stored form, while a set but empty one has.
+template<typename Value, typename Same>
+bool bothNoneOrSame(const std::optional<Value> &a, const std::optional<Value> &b, Same same)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return same(*a, *b);
+}
+
+// The counterpart of snapshotAgendaJson: a part written there has to be compared here.
+bool sameSnapshotAgenda(const CalendarAgenda &a, const CalendarAgenda &b)
+{
+    return bothNoneOrSame(a.briefing, b.briefing,
+                          [](const CalendarBriefing &x, const CalendarBriefing &y) {
+                              return sameSnapshotRecord(x, y, kBriefingFields);
+                          })
+        && sameSnapshotRecords(a.scheduleList, b.scheduleList, kScheduleFields)
+        && sameSnapshotRecords(a.dailyScheduleList, b.dailyScheduleList, kScheduleFields)
+        && sameSnapshotRecords(a.taskList, b.taskList, kTaskFields);
+}
+
+// The counterpart of snapshotMonthDayJson. The dates are compared as the text written there, and
+// last, because formatting them costs the most.
+bool sameSnapshotMonthDay(const CalendarMonthDaySummary &a, const CalendarMonthDaySummary &b)
+{
+    return a.totalCount == b.totalCount && sameSnapshotRecords(a.items, b.items, kMonthDayItemFields)
+        && snapshotDayText(a.date) == snapshotDayText(b.date);
+}
+
+bool sameSnapshotMonthDays(const QList<CalendarMonthDaySummary> &a, const QList<CalendarMonthDaySummary> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameSnapshotMonthDay);
 }
 
 // Sets removed to true on a match but does not reset it, so one flag can collect the outcome of
@@ -169,7 +277,7 @@
     }
     if (yearBusy) {
         QStringList keys(yearBusy->busyDays.cbegin(), yearBusy->busyDays.cend());
-        keys.sort(); // a set has no order; the disk copy and the comparison need one
+        keys.sort(); // a set has no order; the disk copy needs one
         QCborMap busy;
         for (const QString &key : keys)
             busy.insert(key, true);
@@ -210,10 +318,15 @@
 
 bool calendarAgendaSnapshotEquals(const std::optional<CalendarAgendaSnapshot> &first, const CalendarAgendaSnapshot &second)
 {
-    // Comparing the error texts first settles that case before two complete maps are built.
+    // Comparing the error texts first settles that case before the agendas are walked.
     if (!first || first->errorMessage != second.errorMessage)
         return false;
-    return first->toJson() == second.toJson();
+    return bothNoneOrSame(first->agenda, second.agenda, sameSnapshotAgenda)
+        && bothNoneOrSame(first->monthDays, second.monthDays, sameSnapshotMonthDays)
+        && bothNoneOrSame(first->yearBusy, second.yearBusy,
+                          [](const CalendarYearBusyMap &a, const CalendarYearBusyMap &b) {
+                              return a.busyDays == b.busyDays;
+                          });
 }
 
 std::optional<CalendarAgenda> calendarAgendaRemovingSchedule(const CalendarAgenda &agenda, const QString &scheduleId)
